The limiter benchmarks time the peak limiter only on separate left and right buffers. The limiter can also work in place on one buffer with the channels interleaved, and nothing here tells us what that costs. Please measure that layout as well, both for music under the ceiling and for music limited all along, with figures comparable to the existing ones. The existing benchmarks should keep their names and what they measure.

`LimitASecond` copies each period into `l` and `r` and calls `limiter.Process(l.data(), r.data(), kPeriod, 1)`, so every limiter figure describes step 1. `PeakLimiter::Process` also documents step 2, for one interleaved buffer with right = left + 1, and the synthesizer engine has a `RenderInterleaved` that fills exactly such a buffer. A change that made the strided access slower would not show in these numbers. Whether the live output uses that layout on a given audio driver still has to be checked, but the limiter supports it, so its cost belongs beside the other one.

I give `LimitASecond` an `interleaved` parameter that defaults to false, so the existing benchmark functions call it as they do now. A separate helper would repeat the setup and the counters, and the two could drift apart. Turning the layout into a benchmark argument would be compact, but it would append the argument to the existing benchmark names and break any filter or saved comparison that uses them. Two new benchmarks with names of their own avoid that.

The timing has to stay fair. Interleaving the whole second inside the measured loop would charge the limiter for work that is not its own, so I build `both` once, before the loop over `state`. Inside the loop, the step 1 case copies two runs of `kPeriod` floats and the interleaved case copies one run of `2 * kPeriod`, which is the same amount of data. The fresh copy per period remains necessary, because `Process` works in place and would otherwise limit its own output again. The branch on `interleaved` runs once per period, not per frame, so its cost should be negligible.

With `kPeriod` at 256, take the period at `at` = 256. Today its frame 3 sits in `l[3]` and `r[3]`, copied from `left[259]` and `right[259]`, and this is the only arrangement `Process` ever gets. In the interleaved case the copy starts at `both[512]` and takes 512 floats, so the same frame sits in `lr[6]` and `lr[7]`, and `Process` gets `lr.data()`, `lr.data() + 1`, 256 frames and a step of 2. The frame count stays 256 because it counts frames, not floats. The loop bound is shared, so the last period starts at 47616 in both layouts at 48000 frames per second, and the final copy stays inside `both`.

These are measurements, so there is no pass or fail to pin down, but the counters offer a useful cross-check. Both layouts feed the limiter the same samples in the same order, so `lowest_gain` should agree between the two benchmarks of each level. A difference would point to a wrong offset or step. The comment at the top lists what is measured, so it has to mention both layouts too.

@@ -1,9 +1,9 @@
 // The peak limiter's cost on the built-in synthesizer's output, a second of 48 kHz stereo in the
 // live output's periods of 256 frames: music that stays under the ceiling (the usual case, where
 // only the cheap bound is read), music that must be limited all along (the oversampled reading on
-// every frame), and, for scale, FluidSynth rendering a busy second itself. The counter x_real_time
-// is seconds of sound per second of work; its inverse is the share of a core the live output
-// spends on it.
+// every frame), both in a buffer per channel and in one interleaved buffer, and, for scale,
+// FluidSynth rendering a busy second itself. The counter x_real_time is seconds of sound per
+// second of work; its inverse is the share of a core the live output spends on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,17 +35,29 @@
   }
 }
 
-void LimitASecond(benchmark::State& state, double level) {
+// Limits the chord in a buffer per channel, or in one buffer with left and right interleaved.
+void LimitASecond(benchmark::State& state, double level, bool interleaved = false) {
   std::vector<float> left, right;
   Chord(level, left, right);
+  std::vector<float> both(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right[i];
+  }
   tamble::PeakLimiter limiter(kRate);
-  std::vector<float> l(kPeriod), r(kPeriod);
+  std::vector<float> l(kPeriod), r(kPeriod), lr(2 * kPeriod);
   for (auto _ : state) {
     for (int at = 0; at + kPeriod <= kRate; at += kPeriod) {
-      std::copy_n(&left[size_t(at)], kPeriod, l.begin());
-      std::copy_n(&right[size_t(at)], kPeriod, r.begin());
-      limiter.Process(l.data(), r.data(), kPeriod, 1);
-      benchmark::DoNotOptimize(l.data());
+      if (interleaved) {
+        std::copy_n(&both[2 * size_t(at)], 2 * kPeriod, lr.begin());
+        limiter.Process(lr.data(), lr.data() + 1, kPeriod, 2);
+        benchmark::DoNotOptimize(lr.data());
+      } else {
+        std::copy_n(&left[size_t(at)], kPeriod, l.begin());
+        std::copy_n(&right[size_t(at)], kPeriod, r.begin());
+        limiter.Process(l.data(), r.data(), kPeriod, 1);
+        benchmark::DoNotOptimize(l.data());
+      }
     }
   }
   state.counters["lowest_gain"] = limiter.LowestGain();
@@ -58,6 +70,16 @@
 
 void BM_LimiterLimitingAllAlong(benchmark::State& state) { LimitASecond(state, 3.0); }
 BENCHMARK(BM_LimiterLimitingAllAlong)->Unit(benchmark::kMicrosecond);
+
+void BM_LimiterUnderTheCeilingInterleaved(benchmark::State& state) {
+  LimitASecond(state, 0.5, true);
+}
+BENCHMARK(BM_LimiterUnderTheCeilingInterleaved)->Unit(benchmark::kMicrosecond);
+
+void BM_LimiterLimitingAllAlongInterleaved(benchmark::State& state) {
+  LimitASecond(state, 3.0, true);
+}
+BENCHMARK(BM_LimiterLimitingAllAlongInterleaved)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: FluidSynth itself rendering a second of forty notes sounding at once.
 void BM_SynthesizerRendersABusySecond(benchmark::State& state) {
